The tests for the project folder helpers leave several documented promises unchecked. The recent-project list is first read when it is already full. When a 21st path arrives, only its two ends are compared. No test says where the resource library, the settings file and "Projects.ini" lie, and the clipboard is filled only once.

Please cover a short list with a repeated path, the whole list after the 21st path, and a listed project whose file is gone. Also cover the folders of those three files, and a second path replacing the first on the clipboard. Every existing check must stay.

The header of these helpers promises more than the tests hold it to. It says that the recent list is File0 to File19 with the most recent first. It says that a path of no existing file does nothing, that "Projects.ini" sits in a "Projects" folder which is created when missing, and that the clipboard is emptied before a path goes on it. The present checks touch each of these areas, but a wrong implementation could still pass them in several places. This is a gap in the tests, and I know of no fault in the helpers themselves.

The first gap is the short list. The filling loop adds paths[0] to paths[19] in one go, and only then is the list read. Nobody looks at it while it has one or two entries, although that is what a new user has. A path added again at that stage should move to the front and not appear twice, and the remaining keys should stay empty.

I cover that by adding p0, p1 and p0 again before the fill. The right answer is p0 at File0, p1 at File1 and eighteen empty strings. A helper that enters repeats would give p0, p1, p0, and one that ignores them would leave p1 ahead of p0. Both differ from the expected vector. The present loop only ever adds distinct paths, so during the fill it can reveal neither mistake.

The fill then has to end in the same order as today, because the checks after it depend on positions. Starting it at index 1 does this. Adding p1 again moves it ahead of p0, and p2 to p19 follow, so p19 ends at File0 and p0 at File19 as before. Adding p1 once more and then looping from 2 would also restore the order, but a loop from 1 needs no separate step.

A separate test for the short list would read more neatly, but I decide against it. Both tests would rewrite the one file that GetProjectsIniPath names, and if a runner ever starts them side by side they would disturb each other. Keeping every write to the list inside one test avoids that question.

The second gap is the 21st path. At present only after[0] and after[19] are compared with what they should be. If the shift went wrong in the middle, say with File5 repeating File4, both comparisons would still pass. A loop over positions 1 to 18 that compares after[k] with list[k - 1] closes this, and together with the two existing checks it covers all twenty positions. The position is streamed into the message so that a failure says which key is wrong.

The same step should show that the path pushed out is really gone. recentList stops at kRecentProjectCount, so a stray File20 in the ini file goes unnoticed. I give recentList an optional count that defaults to kRecentProjectCount, which leaves the existing calls as they are. Asking for one more key returns File20 as the last element, and it must be an empty string. A second reader function would repeat the key formatting and the profile call for no gain. The comment above the helper has to speak of the count instead of the constant.

The third gap concerns missing files. The test tries a path that was never in the list, "absent.prj", and sees no change. A project that is listed and then deleted from disk is the more likely case in real use, and a helper that looks in the list before it looks for the file would get it wrong. I delete p19.prj and add its path again. For this to mean anything, the path must not already be at File0, because moving it there would then change nothing. It should be at File2 by then, and I assert that first. A wrong move would put p19 at File0, while the right result equals the previous list exactly.

For the folders I add one test that only reads. GetUiFolder is the module folder plus "UI_Project\", so cutting that ending off gives the module folder. The folder parts of the GetResLibraryPath and GetModuleSetPath results must equal it. I do not state a name for the settings file, since the header gives none. For the ini path I check the file name "Projects.ini", the folder name "Projects", and that the folder exists as a directory. INVALID_FILE_ATTRIBUTES has every bit set, so it would pass a bare test of the directory bit, and I rule it out first. I do not remove the folder to watch it being created, because it is the per-user one and may hold other things. A small helper, folderOf, returns everything up to the last backslash and serves all three paths.

The last gap is the clipboard. One path is set and read back, which says nothing about what happens when another is already there. I set "Z:\b.prj" after "Z:\books\Trip.prj" and expect GetClipboardData to return the second block with the second text. If the old block stayed, the handle comparison would fail. The second path is shorter on purpose, so leftover characters would show in the string comparison, and the size is again the text length plus 32. I make no claim about the first block's handle after that, because it belongs to the system.

All of this follows from the header's wording and from checks that already hold, so I expect it to pass with the helpers as they are. The assumption I rely on most is that the three module paths use the same spelling of the module folder. The header describes them all in the same terms, so that is probably safe, but it is the first thing to look at if the folder test fails.

@@ -16,19 +16,24 @@
 
 namespace {
 
-// A missing key reads as an empty string, so the result has kRecentProjectCount elements even for
-// a short list.
-std::vector<std::string> recentList() {
+// The values of File0 up to File<count - 1>. A missing key reads as an empty string, so the result
+// has `count` elements even for a short list.
+std::vector<std::string> recentList(int count = kRecentProjectCount) {
     char ini[MAX_PATH];
     GetProjectsIniPath(ini);
     std::vector<std::string> out;
-    for (int k = 0; k < kRecentProjectCount; ++k) {
+    for (int k = 0; k < count; ++k) {
         char key[16], value[MAX_PATH];
         std::snprintf(key, sizeof key, "File%d", k);
         GetPrivateProfileStringA("Recent Project", key, "", value, MAX_PATH, ini);
         out.push_back(value);
     }
     return out;
+}
+
+// The path up to and including its last backslash; empty when it has none.
+std::string folderOf(const std::string& path) {
+    return path.substr(0, path.rfind('\\') + 1);
 }
 
 }  // namespace
@@ -46,7 +51,17 @@
         writeBytes(dir / ("p" + std::to_string(i) + ".prj"), {0});
         paths.push_back(winPath(dir / ("p" + std::to_string(i) + ".prj")));
     }
-    for (int i = 0; i < 20; ++i)
+    // In a short list a path added again moves to File0 and does not enter twice; the keys after
+    // the last entry stay empty.
+    for (int i : {0, 1, 0})
+        AddRecentProject(paths[i].c_str());
+    std::vector<std::string> shortList(kRecentProjectCount);
+    shortList[0] = paths[0];
+    shortList[1] = paths[1];
+    EXPECT_EQ(recentList(), shortList);
+
+    // Starting at p1 puts it ahead of p0 again, so the full list is in the order of the numbers.
+    for (int i = 1; i < 20; ++i)
         AddRecentProject(paths[i].c_str());
     std::vector<std::string> list = recentList();
     // The last path added is at File0 and the first, p0, has moved down to File19.
@@ -74,8 +89,18 @@
     AddRecentProject(paths[20].c_str());
     std::vector<std::string> after = recentList();
     EXPECT_EQ(after[0], paths[20]);
+    for (int k = 1; k < 19; ++k)
+        EXPECT_EQ(after[k], list[k - 1]) << k;
     EXPECT_EQ(after[19], list[18]);
+    // The path pushed out is gone, not kept under a File20.
+    EXPECT_EQ(recentList(kRecentProjectCount + 1).back(), "");
     AddRecentProject(winPath(dir / "absent.prj").c_str());
+    EXPECT_EQ(recentList(), after);
+
+    // A listed path whose file has been deleted since does not move up either.
+    ASSERT_EQ(after[2], paths[19]);
+    ASSERT_TRUE(fs::remove(dir / "p19.prj"));
+    AddRecentProject(paths[19].c_str());
     EXPECT_EQ(recentList(), after);
 }
 
@@ -94,6 +119,27 @@
     EXPECT_EQ(std::string(res).substr(std::strlen(res) - 11), "BookRes.dll");
 }
 
+TEST(ModuleFiles, FilesLieInTheModuleAndProjectsFolders) {
+    const std::string ui = GetUiFolder();
+    const std::string moduleFolder = ui.substr(0, ui.size() - std::strlen("UI_Project\\"));
+    char path[MAX_PATH];
+    ASSERT_EQ(GetResLibraryPath(path), 1);
+    EXPECT_EQ(folderOf(path), moduleFolder);
+    GetModuleSetPath(path);
+    EXPECT_EQ(folderOf(path), moduleFolder);
+
+    GetProjectsIniPath(path);
+    std::string folder = folderOf(path);
+    ASSERT_FALSE(folder.empty());
+    EXPECT_STREQ(path + folder.size(), "Projects.ini");
+    folder.pop_back();
+    EXPECT_EQ(folder.substr(folder.rfind('\\') + 1), "Projects");
+    // The value for a missing folder has every bit set, so it is ruled out before the bit test.
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 TEST(ClipboardPath, HandsThePathOverUnderThePrivateFormat) {
     HGLOBAL block = SetClipboardPath("Z:\\books\\Trip.prj");
     ASSERT_TRUE(block);
@@ -106,4 +152,15 @@
     EXPECT_STREQ(static_cast<const char*>(GlobalLock(h)), "Z:\\books\\Trip.prj");
     GlobalUnlock(h);
     CloseClipboard();
+
+    // A second path takes the place of the first. It is shorter, so a rest of the first would show.
+    block = SetClipboardPath("Z:\\b.prj");
+    ASSERT_TRUE(block);
+    EXPECT_EQ(GlobalSize(block), std::strlen("Z:\\b.prj") + 32);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    h = GetClipboardData(kProjectPathClipboardFormat);
+    EXPECT_EQ(h, block);
+    EXPECT_STREQ(static_cast<const char*>(GlobalLock(h)), "Z:\\b.prj");
+    GlobalUnlock(h);
+    CloseClipboard();
 }
